Output can go wrong in silence while libsndfile writes through our virtual I/O. On standard output, a write that begins below the length already sent and reaches beyond it loses its tail, and one that begins past that length leaves out the gap. A failed seek or size query leaves no reason behind. When collected samples end inside a frame, the leftover ones are thrown away, which shifts the channels from there on.

Piped bytes should land where libsndfile places them, failed seeks and size queries should be reported like failed writes, nothing more should be written after an error, and split frames should be joined with the samples that follow.

The virtual I/O functions stand between libsndfile and either a pending file or standard output. For a file, the kernel keeps position and length. For a pipe, `Device` counts both itself, and `writeTo` decides what can still be sent. The purpose of that counting is that libsndfile can behave as if it had a file. The counting is right for the plain cases, but it goes wrong at the borders, and there it goes wrong without any error.

The first border is a pipe write that straddles the length already sent. `writeTo` computes `over` from the start position alone, so any write starting below `device.length` is dropped whole and reported as written. Take a length of 44, a position of 40 and a write of 10 bytes. Today nothing is sent, 10 is returned, and both position and length become 50. The last 6 bytes were never in the pipe, yet the length says they were, so everything after them arrives 6 bytes too early.

The second border is a write that starts past the length. The seek function lets the position go anywhere, and `over` is false when the position is greater than the length, so the bytes go out at once. With a length of 44, a position of 100 and 8 bytes, the pipe receives 52 bytes in total while the length becomes 108. A regular file would have 56 zero bytes in between, and a reader of the stream needs them as much as a reader of the file does.

The pipe branch of `writeTo` therefore has to work with three parts: a gap to fill, bytes that are already gone, and bytes still to send. In the first example it now drops 4 bytes, sends 6, returns 10 and leaves position and length at 50, this time truthfully. In the second it sends 56 zeros, which brings the length to 100, and then the 8 bytes, which brings it to 108. A write that lies wholly below the length still sends nothing and is reported as done, so going back to rewrite a header keeps working.

I considered having the seek function refuse any position beyond the length, since that would need no zeros. But libsndfile is entitled to seek past the end of a file it writes, and a refusal would turn a valid request into a failure. Filling at seek time would be wrong too, because a seek may be followed by another seek back with no write at all. Filling when the first real byte arrives is what a file does, so an empty write returns before the gap is looked at.

The zeros come from a small constant array of 4096 bytes, sent as often as needed, so a large gap needs no large allocation. `writeZeros` goes through `writeAll`, which already continues interrupted writes and waits where a write would block. It returns the same `Transfer` with the bytes done and the error, so a pipe that breaks inside the gap advances the length by what really went out, and `writeTo` returns 0 because none of the caller's bytes were written.

The next weakness is errors from calls other than writes. `get_filelen` turns a failed `fstat` into -1, and seek and tell hand back the result of `lseek`, but none of them stores `errno` in `device.error`. `Device` exists partly because libsndfile loses the reason of an I/O error, so a reason that is never kept is gone. What a person then reads is at best libsndfile's own general message, and if libsndfile ignores the result, probably no message at all.

I keep these reasons with the same rule as for writes, namely that the first one wins, because later errors are mostly consequences. `keepFirst` states the rule once, and `seekFile` wraps `lseek` for both seek and tell. This means the device pointer in the size and tell functions can no longer be const. On a pipe, a target below zero now gives -1 and `EINVAL`, as `lseek` does for a file; today the counted position simply becomes negative.

I leave `io.read` out of this on purpose. Whether a failed read is a real error depends on whether the pending file's descriptor is open for reading, and that still has to be checked. Recording an error there without knowing it could turn output that works today into a failure, which is worse than the present silence for a call that a writer probably hardly needs.

Once an error is kept, I also want `writeTo` to stop. Today it tries every later write again. If a seek has failed, those bytes land wherever the descriptor happens to stand, and if a pipe write has failed partway, anything sent later follows a hole. Returning 0 tells libsndfile that the write did not happen. The outcome for the caller is already settled, since `checkWritten` runs after each block is handed over and looks, by its purpose, at the kept error.

The last loss is above the device, in `drain`. It divides the collected samples by `channels_`, hands over the whole frames and then clears everything. A block can be any size from 8192 samples up, because the size is checked only after appending. With 8193 stereo samples, 4096 frames are written and one sample disappears. The next block then begins with the second sample of a frame, so left and right are swapped from that point. With three channels, 8192 samples make 2730 frames, and 2 samples are lost.

Instead, `drain` erases just the samples it handed over, and the remainder stays at the front of `collected_` for the next block. In the stereo example, 8192 samples go out and one waits. Callers probably pass whole frames in most cases, but `Sink` only promises interleaved samples, so the sink should not depend on it. Rejecting a write that ends inside a frame would be a new restriction on callers for something that is easy to carry over.

`samples_` must count the same samples, otherwise the leftover would be counted twice, once in each block. I therefore compute the frames before the size check and add `whole`, their sample count, to the total. The comparison with `kMostSamples` and its message stay as they are, and the check still comes before the write. If no more samples follow an incomplete frame, its samples stay unwritten as they are today, because libsndfile is given frames here.

Tests should pin down the byte stream on a pipe for a straddling write, for a write after a forward seek, and for a header rewrite that sends nothing. For the samples, writing 8193 and then 8191 stereo samples should give the same output as writing all 16384 at once. A further case should make a seek fail, for example with a closed descriptor, and expect the system's reason in the resulting failure.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 #include "audio_io/descriptor.h"
@@ -21,29 +24,63 @@
 // beyond this before it is drained.
 constexpr std::size_t kBlockSamples = 8192;
 
+// Keeps `error` in `kept`, unless an earlier one is there already.
+void keepFirst(int& kept, int error) {
+  if (kept == 0) kept = error;
+}
+
+// lseek, but the reason of a failure is kept in `error`, as libsndfile would lose it.
+sf_count_t seekFile(int fd, sf_count_t offset, int whence, int& error) {
+  const sf_count_t reached = lseek(fd, offset, whence);
+  if (reached < 0) keepFirst(error, errno);
+  return reached;
+}
+
+// Writes `count` zero bytes: what a file holds where a seek has left a gap.
+Transfer writeZeros(int fd, std::size_t count) {
+  static constexpr std::array<std::byte, 4096> zeros{};
+  Transfer done;
+  while (done.bytes < count && done.error == 0) {
+    const std::size_t next = std::min(count - done.bytes, zeros.size());
+    const Transfer part = writeAll(fd, std::span(zeros).first(next));
+    done.bytes += part.bytes;
+    done.error = part.error;
+  }
+  return done;
+}
+
 }  // namespace
 
 SF_VIRTUAL_IO FileSink::deviceFunctions() {
   SF_VIRTUAL_IO io{};
   io.get_filelen = [](void* user) -> sf_count_t {
-    const auto* device = static_cast<Device*>(user);
+    auto* device = static_cast<Device*>(user);
     struct stat status {};
     // A pipe has no size to ask the system for, so the length reached by writeTo is reported.
     if (device->isPipe) return device->length;
-    return fstat(device->fd, &status) == 0 ? status.st_size : -1;
+    if (fstat(device->fd, &status) == 0) return status.st_size;
+    keepFirst(device->error, errno);
+    return -1;
   };
   io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
     auto* device = static_cast<Device*>(user);
-    if (!device->isPipe) return lseek(device->fd, offset, whence);
+    if (!device->isPipe) return seekFile(device->fd, offset, whence, device->error);
     // For a pipe, seeking only moves the counted position. libsndfile can go back to rewrite its
-    // header without an error, and writeTo drops what falls below the length already sent.
+    // header without an error, and writeTo drops what falls below the length already sent. It can
+    // also go past that length, and writeTo fills the gap.
     if (whence == SEEK_CUR) offset += device->position;
     if (whence == SEEK_END) offset += device->length;
+    // lseek refuses this for a file in the same way.
+    if (offset < 0) {
+      keepFirst(device->error, EINVAL);
+      return -1;
+    }
     return device->position = offset;
   };
   io.tell = [](void* user) -> sf_count_t {
-    const auto* device = static_cast<Device*>(user);
-    return device->isPipe ? device->position : lseek(device->fd, 0, SEEK_CUR);
+    auto* device = static_cast<Device*>(user);
+    if (device->isPipe) return device->position;
+    return seekFile(device->fd, 0, SEEK_CUR, device->error);
   };
   io.read = [](void* to, sf_count_t count, void* user) -> sf_count_t {
     const auto* device = static_cast<Device*>(user);
@@ -58,15 +95,31 @@
 }
 
 sf_count_t FileSink::writeTo(Device& device, std::span<const std::byte> bytes) {
-  // Bytes for a pipe position below the length already sent cannot be sent again. They are
-  // reported as written so libsndfile goes on.
-  const bool over = device.isPipe && device.position < device.length;
-  const Transfer done = over ? Transfer{bytes.size(), 0} : writeAll(device.fd, bytes);
-  // Only the first error is kept, yet position and length still advance by what was done.
-  if (device.error == 0) device.error = done.error;
-  const auto count = static_cast<sf_count_t>(done.bytes);
+  // After an error, what follows could land in the wrong place, so nothing more is written.
+  if (device.error != 0 || bytes.empty()) return 0;
+  if (!device.isPipe) {
+    const Transfer done = writeAll(device.fd, bytes);
+    device.error = done.error;
+    return static_cast<sf_count_t>(done.bytes);
+  }
+  // A file would hold zeros between its end and a position beyond it, so the pipe gets them too.
+  if (device.position > device.length) {
+    const Transfer gap =
+        writeZeros(device.fd, static_cast<std::size_t>(device.position - device.length));
+    device.length += static_cast<std::int64_t>(gap.bytes);
+    device.error = gap.error;
+    if (device.error != 0) return 0;
+  }
+  // Bytes below the length already sent cannot be sent again. They are reported as written so
+  // libsndfile goes on, and only what reaches beyond that length is sent.
+  const auto below = static_cast<std::size_t>(device.length - device.position);
+  const std::size_t dropped = std::min(below, bytes.size());
+  Transfer done;
+  if (dropped < bytes.size()) done = writeAll(device.fd, bytes.subspan(dropped));
+  device.error = done.error;
+  device.length += static_cast<std::int64_t>(done.bytes);
+  const auto count = static_cast<sf_count_t>(dropped + done.bytes);
   device.position += count;
-  device.length = std::max(device.length, device.position);
   return count;
 }
 
@@ -102,21 +155,24 @@
 
 void FileSink::drain() {
   constexpr std::int64_t kMostSamples = 0x7FFF0000;  // 4 GiB less some header
-  samples_ += static_cast<std::int64_t>(collected_.size());
+  // collected_ is interleaved, so frames are samples divided by channels: 8192 samples of stereo
+  // are 4096 frames. Samples after the last whole frame are not handed over yet.
+  const auto frames = static_cast<sf_count_t>(collected_.size()) / channels_;
+  const sf_count_t whole = frames * channels_;
+  samples_ += whole;
   // The total is checked before writing, so WAV, AIFF and AU stop before their 32-bit sizes
   // overflow. 0x7FFF0000 samples of two bytes each are 0xFFFE0000 bytes.
   if (hasShortSizes(format_) && samples_ > kMostSamples) {
     throw Failure(name_, "would be larger than 4 GiB; use .w64, .caf or .flac");
   }
-  // collected_ is interleaved, so frames are samples divided by channels: 8192 samples of stereo
-  // are 4096 frames.
-  const auto frames = static_cast<sf_count_t>(collected_.size()) / channels_;
   const sf_count_t written = sf_writef_short(file_.get(), collected_.data(), frames);
   checkWritten();
   if (written != frames) {
     throw Failure(name_, "cannot be written: " + lastErrorOf(file_.get()));
   }
-  collected_.clear();
+  // The start of a split frame stays, to be joined with the samples that follow. If none do, it is
+  // left out of the file.
+  collected_.erase(collected_.begin(), collected_.begin() + whole);
 }
 
 void FileSink::checkWritten() const {
